The SQLite store benchmark only compares full reads of 10,000 rows. Any fixed cost per query in the store is spread over so many rows that it disappears from the ratio, yet a list screen usually loads one short page and pays that cost every time.

Please also compare reading just the newest 20 rows of the same table through the store and through plain sqlite calls. Print the medians and their ratio on a separate summary line, in microseconds. The existing full-read benchmarks, their names and their summary line should stay as they are.

The program has one pair of benchmarks. Both expect `kRows` rows back, which is 10000, and `main` prints one line that compares their medians in milliseconds against a target of at most 2x. That answers the question of what the store adds per row. It says very little about what the store adds per query, because that part is divided by ten thousand rows before it reaches the ratio.

A made-up figure shows how strong the effect is. Suppose the store spends 200 microseconds per call on building the query, translating it and borrowing a connection. Over 10000 rows that is 0.02 microseconds per row, which nobody would notice in a ratio printed with two decimals. Over a page of 20 rows it is 10 microseconds per row, and it could well dominate the result. A regression of that kind passes unseen today.

So I want a second pair that reads a short page of the same table. I put the size in `kPageRows`, set to 20, next to `kRows`. The comment on `kRows` says that it is the count each benchmark expects back, and that stops being true once a benchmark expects 20. I therefore narrow it to the full reads and give the page constant its own comment.

The obvious way to build the page is to take the full-read query and put a limit on it. I decide against that because the full read orders by `sequence`, and the table has no index on that column. With such an ordering sqlite has to visit every matching row before it knows which 20 come first. Both sides would then pay for a scan of 10000 rows, and the per-query cost I am after would be hidden again, only in a different place.

Ordering by `articleId` avoids this. It is the primary key, so sqlite can walk the table from its end and stop as soon as the limit is reached. The channel filter matches every row that the fixture writes, so the walk does not skip over anything on the way. `sequence` holds the same number as `articleId` in each row, which means the page still contains the newest articles: 10000 down to 9981.

An index on `channelId` and `sequence` would also make the original ordering cheap. However, it would change the plan of the existing full-read statement as well, and its figures would no longer be comparable with earlier ones. I prefer to leave the table alone and choose the ordering that suits a short read.

On the store side, `BM_SQLiteStorePage` builds a new `Query` in each iteration, as a screen would, and adds `limitResultsTo(kPageRows)`. The count comes from the array element passed to the success callback. It starts at 0, so a call that never succeeds ends in an error. If the store ignored the limit, the count would be 10000 instead of 20 and the iteration would be marked with "wrong row count". The check therefore also guards the premise of the measurement.

On the raw side, `BM_RawSqlitePage` opens its connection outside the timed loop and prepares, binds, steps and finalizes inside it. The existing raw benchmark keeps its statement inside the loop too, and for the page this matters more, since preparing the statement is a real part of a short read. Preparing once outside the loop would make the reference look cheaper than any code that issues a fresh query. Whether the store reuses prepared statements internally would still have to be checked, but the reference is a fair one-shot query either way.

Both raw benchmarks need the same eight column reads. Copying them would let the two references drift apart, for example if a column were added to only one of them. I move the reads into `readArticle`, which returns an `Article` by value, and both loops push that result into their vector. The full read still fills one struct per row and moves it into the vector, so it does the same work as before. The note about the lifetime of the text returned by `sqlite3_column_text` moves along with the code it explains.

I also consider turning the row count into a benchmark argument on the existing functions. That would add a suffix to their reported names, which a saved filter or a comparison with old output may depend on. It would also force both sizes to share one ordering, and I have just argued that they should not. Separate functions keep the current names intact and let the short read have its own statement and time unit.

The page benchmarks report in microseconds, because a 20-row read is probably far below a millisecond and would show few useful digits otherwise. The reporter keeps each median in the unit of its benchmark, so the new summary line has to say us, while the existing one goes on saying ms. Items processed use `kPageRows` as well: 50 iterations count as 1000 items for the page, against 500000 for the full read.

In `main` the new line is printed under its own condition, which asks for both page results. A run filtered to only the full-read pair prints the same single summary line as today. A run filtered to just `BM_SQLiteStorePage` prints no page ratio, because its partner is missing. I give the new line no target: the 2x goal was set for the full read, and I have no basis for choosing one for 20 rows. The comment above `main` speaks of both benchmarks, so I reword it to speak of each pair.

The visible effect for someone who runs the program without a filter is two more benchmarks, a somewhat longer run and one more summary line. The heap setting and the fixture are in place before anything is measured, so the page pair runs under the same conditions as the full-read pair.

There is no separate test to write here, since the checks sit inside the benchmarks. What they should pin down is that each page read returns exactly 20 rows on both sides, and that the full reads still return 10000. Beyond that, a run with no filter should show both summary lines, and a run filtered to one side of a pair should leave that pair's line out.

@@ -1,7 +1,9 @@
 // Reading 10,000 rows of a channel-articles table: through SQLiteStore (a Query turned into
 // SQL, rows mapped to records and wrapped as DbObjectElements) against a raw sqlite3_step loop
 // into plain structs, in the same run. The process keeps freed heap memory as the app does
-// (platform::keepFreedHeapMemory), for both sides alike.
+// (platform::keepFreedHeapMemory), for both sides alike. A second pair of benchmarks reads only
+// the newest page of the same table, where the store's cost per query is not spread over
+// thousands of rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -59,14 +61,16 @@
 
 namespace {
 
-// Used three ways: the number of rows inserted, the count each benchmark expects back before it
-// marks an iteration as an error, and the multiplier for items processed.
+// Used three ways: the number of rows inserted, the count each full-read benchmark expects back
+// before it marks an iteration as an error, and the multiplier for its items processed.
 constexpr int kRows = 10000;
+// The same for the page benchmarks: their LIMIT, the count they expect back and their multiplier.
+constexpr int kPageRows = 20;
 // Only used to write the plist's databaseColumns entries, where each column's serializedName and
 // columnName are both the column's own name.
 const char* kColumns[] = {"articleId", "channelId", "title", "summary", "imageUrl", "createdDate", "likes", "sequence"};
 
-// Plain struct the raw loop fills, one field per selected column in SELECT order, so the reference
+// Plain struct the raw loops fill, one field per selected column in SELECT order, so the reference
 // pays only for copying values out of sqlite.
 struct Article {
   std::int64_t articleId = 0;
@@ -76,6 +80,22 @@
   std::int64_t likes = 0;
   std::int64_t sequence = 0;
 };
+
+// Copies the statement's current row; the columns must be selected in the order of the fields.
+Article readArticle(sqlite3_stmt* stmt) {
+  Article a;
+  a.articleId = sqlite3_column_int64(stmt, 0);
+  a.channelId = sqlite3_column_int64(stmt, 1);
+  // sqlite3_column_text returns unsigned bytes that stay valid only until the next step, so
+  // the text is cast and copied into the std::string at once.
+  a.title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+  a.summary = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+  a.imageUrl = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
+  a.createdDate = sqlite3_column_int64(stmt, 5);
+  a.likes = sqlite3_column_int64(stmt, 6);
+  a.sequence = sqlite3_column_int64(stmt, 7);
+  return a;
+}
 
 // Built once per process. It makes a temporary sandbox root, writes a bundle plist for the model,
 // registers the model class, writes kRows rows with raw sqlite calls and opens the SQLiteStore on
@@ -206,20 +226,7 @@
                        -1, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, 7);
     std::vector<Article> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      Article a;
-      a.articleId = sqlite3_column_int64(stmt, 0);
-      a.channelId = sqlite3_column_int64(stmt, 1);
-      // sqlite3_column_text returns unsigned bytes that stay valid only until the next step, so
-      // the text is cast and copied into the std::string at once.
-      a.title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-      a.summary = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-      a.imageUrl = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
-      a.createdDate = sqlite3_column_int64(stmt, 5);
-      a.likes = sqlite3_column_int64(stmt, 6);
-      a.sequence = sqlite3_column_int64(stmt, 7);
-      rows.push_back(std::move(a));
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(readArticle(stmt));
     sqlite3_finalize(stmt);
     if (rows.size() != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows);
@@ -229,11 +236,58 @@
 }
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond);
 
+// The newest page, as a list screen loads it. articleId is the primary key, so sqlite can walk the
+// table backwards and stop at the limit. Ordering by sequence, which has no index, would make both
+// sides visit all kRows rows and bury the store's cost per query.
+void BM_SQLiteStorePage(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto query = Query::create();
+    query->fieldIsEqualTo("channelId", Value(7));
+    query->fieldIsOrderedBy("articleId", 1);
+    query->limitResultsTo(kPageRows);
+    std::size_t count = 0;
+    f.store->performQuery(
+        query, "BenchArticles",
+        [&count](const DataElementPtr& result, const std::string&) { count = result->asArrayElement()->count(); },
+        [&state](const std::optional<platform::Error>&, const std::string&) { state.SkipWithError("query failed"); });
+    if (count != kPageRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageRows);
+}
+BENCHMARK(BM_SQLiteStorePage)->Unit(benchmark::kMicrosecond);
+
+// The reference for the page: the same rows in the same order, with the statement prepared and
+// finalized on every iteration.
+void BM_RawSqlitePage(benchmark::State& state) {
+  Fixture& f = fixture();
+  sqlite3* db = nullptr;
+  sqlite3_open(f.path.c_str(), &db);
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT articleId, channelId, title, summary, imageUrl, createdDate, likes, sequence FROM "
+                       "channel_articles WHERE channelId = ? ORDER BY articleId DESC LIMIT ?",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, 7);
+    sqlite3_bind_int64(stmt, 2, kPageRows);
+    std::vector<Article> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(readArticle(stmt));
+    sqlite3_finalize(stmt);
+    if (rows.size() != kPageRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageRows);
+}
+BENCHMARK(BM_RawSqlitePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Freed heap memory is kept before anything allocates, so both sides run under it. The fixture is
-// built next, outside timing, and the medians are compared only when both benchmarks produced a
-// result.
+// built next, outside timing, and the medians of a pair are compared only when both of its
+// benchmarks produced a result.
 int main(int argc, char** argv) {
   platform::keepFreedHeapMemory();
   fixture();
@@ -244,5 +298,10 @@
                 reporter.real("BM_SQLiteStoreQuery"), reporter.real("BM_RawSqliteStep"),
                 reporter.ratio("BM_SQLiteStoreQuery", "BM_RawSqliteStep"));
   }
+  if (reporter.has("BM_SQLiteStorePage") && reporter.has("BM_RawSqlitePage")) {
+    std::printf("page of %d rows (medians): SQLiteStore %.2f us, raw sqlite3_step %.2f us, ratio %.2fx\n", kPageRows,
+                reporter.real("BM_SQLiteStorePage"), reporter.real("BM_RawSqlitePage"),
+                reporter.ratio("BM_SQLiteStorePage", "BM_RawSqlitePage"));
+  }
   return 0;
 }
